The slot-refusal test for the media library looks each export up by name again for every slot number it tries, although the address cannot change while the library stays loaded. The video player test likewise looks up CloseVideo for both of its closes. In both places the repeated symbol lookup should go, so that the loop spends its time on the calls it checks and stays cheap as slots or names are added. Every present check and its failure message must remain. If an export used by the slot-refusal test is absent, that test should fail cleanly instead of calling a null pointer.

Resolve is a thin wrapper around dlsym: each call searches for a symbol by its string name and casts the result to the wanted function type. It keeps nothing between calls, so the price of a lookup is paid wherever Resolve appears. That is fine for an export called once, but it is wasteful inside a loop, and the slot-refusal test calls it in the innermost expression of a nested loop.

That test goes over the slots 0, 3 and -1. For each slot it resolves and calls seven exports that take only a slot, then resolves and calls SeekVideo and SeekBufBrow. That makes nine names and three slots, so 27 lookups find nine distinct addresses. For CloseVideo, the present lines look the name up once with slot 0, again with slot 3 and again with slot -1, and get the same pointer each time. With the lookups ahead of the loop, CloseVideo is resolved once and its pointer is called three times. The test then does nine lookups in total, and a fourth slot number would add calls but no lookups.

I do not want to oversell this. A single dlsym is cheap, and the saving in wall time is probably small next to loading the library. Still, this is the most frequently repeated work in the test, and it grows with the product of names and slots for no benefit. The refused calls themselves probably return almost at once, so the lookup may well be a large share of what each iteration costs.

The obvious alternative is to let Resolve remember what it has found, in a map keyed by name. I decide against it because a map lookup by string is still a search by name, so it would replace one search with another inside the same loop. It would also need to store untyped pointers for the whole suite. Swapping the loops, so that names are outside and slots inside, would also cut the lookups, but it would change the order in which the calls reach the library. I prefer to keep that order: all names for slot 0, then all for 3, then all for -1.

So I add a small fixture helper, ResolveAll, which takes a list of names sharing one function type and returns each name beside its pointer. Keeping the name matters because the failure message prints the name and the slot, and that text has to stay as it is. The helper goes through Resolve, so the cast remains in one place. SeekVideo and SeekBufBrow have signatures of their own, so they get one local pointer each. The helper takes a std::initializer_list, so I include that header explicitly.

Resolving ahead of the loop also gives a natural point to check the pointers. Today a missing export would make the loop call through null and take the whole test process down. Asserting each pointer before the first call turns that into an ordinary failure, and for the seven exports in the list the message carries the name. With all exports present, these assertions pass and the loop makes exactly the calls it makes now.

The video player test has the same repetition on a smaller scale: it resolves CloseVideo for the close that must return 1 and again for the second close that must return 0. One local pointer serves both. I deliberately do not put a fatal assertion there. The player's thread still shares the test's local variables until the slot is closed, so returning early at that point would leave the thread writing to variables that no longer exist.

No new test case is needed, because the existing expectations pin the behaviour down. Slots 0, 3 and -1 must still give 0 for all nine exports, and the two closes must still give 1 and then 0. What I have to watch is that the list keeps all seven names, since a name lost while moving it would silently drop three checks.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -23,6 +24,21 @@
     // absent name, so calling the result assumes the export exists.
     template <class F> F* Resolve(const char* name) {
         return reinterpret_cast<F*>(dlsym(library, name));
+    }
+    // An export kept beside its name, so that a failure can still say which one it was.
+    template <class F> struct TExport {
+        const char* Name;
+        F* Call;
+    };
+    // Resolves every one of `names`, all of function type F, in the order given. Meant for tests
+    // that call the same exports in a loop: the search by name is done once, ahead of the loop.
+    template <class F>
+    std::vector<TExport<F>> ResolveAll(std::initializer_list<const char*> names) {
+        std::vector<TExport<F>> found;
+        found.reserve(names.size());
+        for (const char* name : names)
+            found.push_back({name, Resolve<F>(name)});
+        return found;
     }
     static void* library;
 };
@@ -105,13 +121,21 @@
     ASSERT_NE(library, nullptr);
     using TSlotCall = TaloBool(int32_t);
     using TSlotSeek = TaloBool(int32_t, int32_t, int32_t);
-    const char* slotCalls[] = {"CloseVideo",    "PlayVideo",      "PauseVideo", "StopVideo",
-                               "GetVideoState", "CountVideoInMs", "EndBufBrow"};
+    // The addresses hold for as long as the library is loaded, so the loop only makes the calls.
+    const auto slotCalls =
+        ResolveAll<TSlotCall>({"CloseVideo", "PlayVideo", "PauseVideo", "StopVideo",
+                               "GetVideoState", "CountVideoInMs", "EndBufBrow"});
+    for (const auto& [name, call] : slotCalls)
+        ASSERT_NE(call, nullptr) << name;
+    auto seekVideo = Resolve<TSlotSeek>("SeekVideo");
+    ASSERT_NE(seekVideo, nullptr);
+    auto seekBufBrow = Resolve<TaloBool(int32_t, int32_t)>("SeekBufBrow");
+    ASSERT_NE(seekBufBrow, nullptr);
     for (int32_t slot : {0, 3, -1}) {
-        for (const char* name : slotCalls)
-            EXPECT_EQ(Resolve<TSlotCall>(name)(slot), 0) << name << "(" << slot << ")";
-        EXPECT_EQ(Resolve<TSlotSeek>("SeekVideo")(slot, 1000, 0), 0) << slot;
-        EXPECT_EQ(Resolve<TaloBool(int32_t, int32_t)>("SeekBufBrow")(slot, 0), 0) << slot;
+        for (const auto& [name, call] : slotCalls)
+            EXPECT_EQ(call(slot), 0) << name << "(" << slot << ")";
+        EXPECT_EQ(seekVideo(slot, 1000, 0), 0) << slot;
+        EXPECT_EQ(seekBufBrow(slot, 0), 0) << slot;
     }
 }
 
@@ -180,9 +204,10 @@
     // of 40.
     EXPECT_EQ(fixtures::ReadPictureIndex(reinterpret_cast<uint8_t*>(frame), 64, 48), 3);
     EXPECT_EQ(Resolve<decltype(GetVideoState)>("GetVideoState")(slot), 0);
-    EXPECT_EQ(Resolve<decltype(CloseVideo)>("CloseVideo")(slot), 1);
+    auto closeVideo = Resolve<decltype(CloseVideo)>("CloseVideo");
+    EXPECT_EQ(closeVideo(slot), 1);
     // A second close of the same slot returns 0.
-    EXPECT_EQ(Resolve<decltype(CloseVideo)>("CloseVideo")(slot), 0); // no longer open
+    EXPECT_EQ(closeVideo(slot), 0); // no longer open
 }
 
 // With no file begun, the audio demo state, position, command and seek calls return 0, while
